When an entry arrives with a submission key that is already stored, only the register and the item number are compared. An entry for the same item but with another kind or another date is therefore answered with the earlier inspection as if it were a repeat. The sender believes it was recorded, yet it is stored nowhere. Such an entry should be refused with a Czech message naming the kind and date of the inspection the key recorded. A genuine repeat must still return the stored inspection. A key sent with surrounding spaces should be looked up and stored in the trimmed form that is validated.

The submission key exists so that a device with an unreliable connection can send the same inspection twice without having it stored twice. That promise has two sides. A repeat has to come back with the first recording, and a different inspection must not be mistaken for a repeat. The present code keeps the first side but is too generous on the second.

The cause is the condition in the look-up block of `enterInspection`. When `findSubmission` returns something, the code throws only if `registr` is not "zz" or `poradi` differs from `e.poradi`. Everything else goes to `storedInspection`, gets `earlier` set to true, and is committed and returned. The date and the kind of the new entry are never examined there, although `Submission` has a `datum` member and the function fills it from `e.datum` when it stores a key.

Take a key that recorded kind "1" on item 12 for 3 May 2024. The same key then arrives for item 12 with kind "3" and 4 May 2024. Under the present lines `registr` and `poradi` both match, so the caller receives the inspection of 3 May with `earlier` true, and the inspection of 4 May is dropped without an error. Under the new lines both the kind and the date differ, so the call throws a message that ends its first part with the stored kind's name and "ze dne 3.5.2024".

This matters more than an ordinary refused entry, because the failure looks like success. The server side passes device entries straight into `enterInspection`, and a device with an offline queue probably removes an entry once it gets a result back. An error leaves the technician something to act on, whereas the earlier inspection returned as a result does not.

For the date I compare against `earlier->datum`, which is kept with the key, and not against the date in the inspection row. The question is what the sender submitted under this key, and the submission record answers exactly that. If the row's date can be corrected later in the program, a comparison with the row would refuse an honest repeat.

The kind is not part of `Submission` for equipment: `druh` is stored as an empty `QString()` here. I could start writing the kind into `druh`, but that would change what saved rows mean, and keys stored earlier would still have it empty. The `Typ` column of `zz_revize` already holds the kind, so `storedInspection` can read it in the query it runs anyway. This needs no stored format change and works for existing keys as well.

`EnteredInspection` has no member for the kind, and I do not want to extend a public struct for an internal comparison. `storedInspection` therefore hands the kind back through a reference parameter. The decision itself moves into a small helper, `repeatedInspection`, which holds all the conditions under which a stored key counts as a repeat. That leaves the look-up block with just the search, the commit and the return.

The order of the checks needs some care. The register and the item are still compared first and keep their present message, so a key of another register never leads to a read of `zz_revize`. The row is read next, and an inspection that has been deleted still throws that it is no longer stored, even when the kind or date differs too. Only then are kind and date compared. One message covers both, since it names the recorded kind and date and the sender can see which of them is different. I take the kind's name from `inspectionKindName`, which gives the label for the kinds that can be recorded.

I deliberately do not compare the rest of the entry, such as the notes, the answers or the defects. The stored inspection can probably be edited in the program after it arrives, and an honest repeat would then look different from the row. Item, kind and date are enough to identify an inspection here, because the code further down already refuses a second one of the same kind on the same day. Reading `Typ` from the row has a useful side effect too: if the stored number now belongs to an inspection of another kind, that one is not returned either.

The handling of the key's text has a related inconsistency. The validity check is applied to `e.key.trimmed()`, while `findSubmission` and `storeSubmission` receive `e.key` as it was sent. A valid UUID with a trailing space passes the check and then reaches those functions with the space still on it. They may normalise it themselves, which still has to be checked, but this function should not depend on it. I trim once and use that value for validation, look-up and storing. The emptiness test in the validation stays on `e.key`, so a key made only of spaces is still refused as an invalid UUID and is not treated as an absent key.

The transaction needs no further work. The refusal is thrown before any write of the entry and without reaching `tx.commit()`, so `Transaction` rolls back when it is left. A genuine repeat commits as it does now. An entry without a key skips the whole block, and for a key seen for the first time the path through to `storeSubmission` is the same apart from the trimmed text.

The tests should first pin down that an identical entry sent twice returns the same `id` with `earlier` true. Two further cases each reuse the key on the same item, one with only the date changed and one with only the kind changed. Both should throw `tz::db::Error` and leave the number of rows in `zz_revize` as it was. A fourth case should send the key with a space around it and then without, and expect the second call to be recognised as a repeat. It is also worth asserting that a key used for another item still gives the present message.

@@ -1,7 +1,9 @@
 /*
  * Records a whole inspection in one write transaction. Kind, date, key format and text widths are
  * checked before the transaction opens. Inside it, a key already submitted returns the stored
- * inspection instead of a new one. Otherwise defect texts are resolved from the catalogue,
+ * inspection instead of a new one, as long as the entry names the item, kind and date which the
+ * key recorded; an entry that names others is refused. For a new key, or without one, defect
+ * texts are resolved from the catalogue,
  * recordOnItem creates the inspection, and the checklist answers, defects and derived conclusion
  * are written to it. The submission key is stored last, just before the single commit.
  */
@@ -44,15 +46,17 @@
 
 // Rebuilds the result of an entry from its stored row when its key is repeated. The protocol
 // number joins the three CisZapisu columns. Defect numbers are read only when Zavady is not null.
-// A row that has since been deleted throws.
-EnteredInspection storedInspection(Database &db, int id)
+// A row that has since been deleted throws. `kind` is set to the row's Typ ("1", "2", "3"), which
+// the result itself does not carry.
+EnteredInspection storedInspection(Database &db, int id, QString &kind)
 {
     EnteredInspection r;
     bool found = false;
-    forEachRow(db, QStringLiteral("select iD, CisZapisu, CisZapisuNum, CisZapisu2, Zpusobile, Body1, Body2, Platnost, Zavady "
-                                  "from zz_revize where iD=:id"),
+    forEachRow(db, QStringLiteral("select iD, Typ, CisZapisu, CisZapisuNum, CisZapisu2, Zpusobile, Body1, Body2, "
+                                  "Platnost, Zavady from zz_revize where iD=:id"),
                Params{{"id", id}}, [&](Dataset &ds) {
                    found = true;
+                   kind = ds.value("Typ").toString().trimmed();
                    r.id = ds.value("iD").toInt();
                    r.protocolNumber = ds.value("CisZapisu").toString() + ds.value("CisZapisuNum").toString()
                                       + ds.value("CisZapisu2").toString();
@@ -70,6 +74,26 @@
     return r;
 }
 
+// The result for an entry whose key is already stored. The entry is a repeat only when it names
+// what the key recorded: register "zz", the same item, the date kept with the key and the kind of
+// the stored row. Any other use of the key throws; answered with the earlier inspection, the
+// sender would take an entry for recorded that is stored nowhere. The other contents are not
+// compared, because the stored inspection may have been edited since.
+EnteredInspection repeatedInspection(Database &db, const tz::db::Submission &earlier, const InspectionEntry &e,
+                                     const CheckInfo &check)
+{
+    if (earlier.registr != QLatin1String("zz") || earlier.poradi != e.poradi)
+        throw Error(QStringLiteral("Klíč záznamu patří jinému záznamu; nic nebylo uloženo."));
+    QString kind;
+    EnteredInspection r = storedInspection(db, earlier.zaznam, kind);
+    // The message names the recorded inspection, so that the sender sees what differs.
+    if (kind != check.kind || earlier.datum != e.datum)
+        throw Error(QStringLiteral("Klíč záznamu patří jinému záznamu (%1 ze dne %2); nic nebylo uloženo.")
+                        .arg(inspectionKindName(kind), tz::formatDate(earlier.datum)));
+    r.earlier = true;
+    return r;
+}
+
 } // namespace
 
 // Empty for unknown kinds and for kinds whose check does not record an entry.
@@ -87,7 +111,10 @@
     // Years outside 1..9999 are rejected even when the QDate itself is valid.
     if (!e.datum.isValid() || e.datum.year() < 1 || e.datum.year() > 9999)
         throw Error(QStringLiteral("Datum revize není platné datum."));
-    if (!e.key.isEmpty() && !tz::db::isSubmissionKey(e.key.trimmed()))
+    // The key is checked, looked up and stored in one form, without surrounding spaces. A key of
+    // spaces alone is not a missing key: it fails the check.
+    const QString key = e.key.trimmed();
+    if (!e.key.isEmpty() && !tz::db::isSubmissionKey(key))
         throw Error(QStringLiteral("Klíč záznamu není platný identifikátor (UUID); nic nebylo uloženo."));
     // Widths are checked on the trimmed texts, as they will be stored, and before the transaction,
     // so an over-long text fails before any write.
@@ -99,14 +126,10 @@
 
     // From here every throw leaves the function without reaching tx.commit().
     tz::db::Transaction tx(db, true);
-    if (!e.key.isEmpty())
-        if (const auto earlier = tz::db::findSubmission(db, e.key)) {
-            // A known key is accepted only for register "zz" and the same item; any other use of
-            // it is an error.
-            if (earlier->registr != QLatin1String("zz") || earlier->poradi != e.poradi)
-                throw Error(QStringLiteral("Klíč záznamu patří jinému záznamu; nic nebylo uloženo."));
-            EnteredInspection r = storedInspection(db, earlier->zaznam);
-            r.earlier = true;
+    // A known key ends the entry here: with the stored inspection for a repeat, else with an error.
+    if (!key.isEmpty())
+        if (const auto earlier = tz::db::findSubmission(db, key)) {
+            EnteredInspection r = repeatedInspection(db, *earlier, e, *check);
             tx.commit();
             return r;
         }
@@ -183,10 +206,11 @@
                    {"prov", textOrNull(e.provedl.trimmed())},
                    {"pozn", textOrNull(e.poznamka)},
                    {"id", n.id}});
-    // The key is stored only after all writes succeed, so a repeat with it returns this
-    // inspection.
-    if (!e.key.isEmpty())
-        tz::db::storeSubmission(db, e.key, tz::db::Submission{QStringLiteral("zz"), e.poradi, QString(), e.datum, n.id}, today);
+    // The key is stored only after all writes succeed, so a repeat of this entry returns this
+    // inspection. The item and date stored with it, and the kind of the row n.id, are what a
+    // later entry with the same key is compared with.
+    if (!key.isEmpty())
+        tz::db::storeSubmission(db, key, tz::db::Submission{QStringLiteral("zz"), e.poradi, QString(), e.datum, n.id}, today);
     tx.commit();
     return r;
 }
